The tests for naming a log file only see the carcass counter reset accepted: the scripted operator answers Yes to every question. Code that ignored a No and reset the probe's counter anyway would still pass. The offer is also tried on a live link only with a newly created file, and on a lost link only with an existing one. Please cover a declined reset, both kinds of file with the link alive and lost, and an offer made while the start-up commands are still waiting. A wrongly reset counter spoils the carcass numbering, so this matters.

The scripted operator, ScriptedQuestions, records the text of each question and then returns MessageAnswer::Yes unconditionally. The table test therefore never exercises the declining path of OfferCounterReset. The header describes that function as asking while the probe listens and queuing the command on Yes, so the answer is half of its contract. An implementation that asked the question and queued the command without looking at the answer would satisfy the present rows.

The table itself hides this gap. Its last column, counterReset, stands for three facts at once: the question was asked, it was answered Yes, and the command was queued. The same flag then drives both the check on questions.asked and the check on the queue. A declined offer is exactly the case where the two differ, because the question appears but no command follows, and the present table has no way to write that down. So I need to separate the question from its consequence before I can add the missing rows.

The rows also tie the link state to the kind of file. The file new.dif appears only with linkAlive true, and old.dif appears only with linkAlive false. Suppose OfferCounterReset offered the reset for created files and kept quiet for existing ones, whatever the link state. Under the present rows, new.dif gets its question and old.dif does not, so that mistake looks correct. Crossing both files with both link states removes the ambiguity. The offer takes only the questions object, and the header ties it to the probe listening, so I expect the question for either kind of file while the link is alive.

For the answer, I give ScriptedQuestions a member that defaults to Yes and is returned from Message. The alternative is a second class that always says No, but it would repeat the recording of the question text and the marker for a Yes default. With a member, the table can carry the answer as an ordinary column, and the notices object, which is of the same type, keeps its behaviour. One answer for every question is enough, because each run offers the reset at most once.

Take new.dif with a live link as an example. Today the question is recorded, Yes comes back, the queue count is 1 and slot 0 holds "3000001". The row with A::Yes expects the same result. The new row with A::No expects the same single question in questions.asked, but a queue count of 0. If the answer were ignored, the count would be 1 in that row and the test would fail, whereas the present table has no row that could notice.

The queue check needs sharpening as well. It compares a conjunction, count equal to 1 and slot 0 equal to "3000001", with the expected flag. When the flag is false, any other queue state satisfies it, including a count of 2 or a single wrong command. That matters little while the rows without a reset never reach a question, but it is too weak for a declined one. I keep the conjunction and add a direct comparison of the count with 1 or 0, so that a row without a reset requires an empty queue.

The table always starts from an empty queue, which leaves one realistic situation out. Just after start-up the probe may not have fetched its first commands yet, and ResetCommandQueue loads "0", "A1" and "I1". A second test loads these, offers the reset, and reads a copy of the queue with TakeNext until it is empty. With Yes I expect "0", "A1", "I1", "3000001" in that order; with No I expect just the first three. Reading a copy leaves the link's own queue alone and checks the order in which the probe would receive the commands, which slot numbers show only indirectly. I open new.dif first in that test, so that the offer comes after a file has become current, as in the table.

I leave two neighbouring cases out on purpose. A full ring drops a command silently, but that is the rule of QueueProbeCommand and belongs with tests of the queue. MessageAnswer::Cancel is not an answer that a question with Yes and No buttons should normally give, so I do not fix an expectation for it here. The rows for missing/x.dif and plain/x.dif keep their expectations, since the test makes no offer when the outcome is neither Created nor Existing.

Finally, file names now repeat in the table, so a trace that holds just c.name would no longer identify the failing row. I extend the trace with the link state and the answer, which together with the name make each row distinct. No production code has to change, because the new expectations follow from the header's description and from how CommandQueue stores and returns its commands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Answers Yes to every question and writes down what was asked.
+// Gives `answer` to every question and writes down what was asked.
 struct ScriptedQuestions : OperatorQuestions {
+    MessageAnswer answer = MessageAnswer::Yes;
     std::vector<std::string> asked;
 
     MessageAnswer Message(const QString& text, const QString& title, MessageIcon, MessageButtons buttons,
@@ -25,7 +26,7 @@
         // Resetting the probe's counter is the kind of question Return must not answer Yes.
         asked.push_back(title.toStdString() + ": " + text.toStdString()
                         + (buttons == MessageButtons::YesNoSafe ? "" : " (Yes by default)"));
-        return MessageAnswer::Yes;
+        return answer;
     }
     std::optional<QString> InputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
     void Notify(const QString&, const QString&, MessageIcon) override {}
@@ -35,22 +36,30 @@
 TEST(LogFileChoice, TheNamedFileBecomesCurrentOrNothingChanges)
 {
     using O = LogFileOutcome;
+    using A = MessageAnswer;
     struct Case {
         const char* name;
         bool linkAlive;
         LogFileOutcome outcome;
         const char* error;
         bool current, stored; // the station logs to it now; the setting names it
-        bool counterReset;    // asked, answered Yes, and queued
+        bool asked;           // the counter reset was offered
+        MessageAnswer answer; // what the operator says when asked
+        bool queued;          // the reset command waits for the probe
     };
     const Case cases[] = {
-        {"new.dif", true, O::Created, "", true, true, true},
-        {"old.dif", false, O::Existing, "", true, true, false},
-        {"missing/x.dif", true, O::NotCreated, "No such file or directory", false, true, false},
-        {"plain/x.dif", true, O::LookUpFailed, "Not a directory", false, false, false},
+        {"new.dif", true, O::Created, "", true, true, true, A::Yes, true},
+        {"new.dif", true, O::Created, "", true, true, true, A::No, false},
+        {"new.dif", false, O::Created, "", true, true, false, A::Yes, false},
+        {"old.dif", true, O::Existing, "", true, true, true, A::Yes, true},
+        {"old.dif", true, O::Existing, "", true, true, true, A::No, false},
+        {"old.dif", false, O::Existing, "", true, true, false, A::Yes, false},
+        {"missing/x.dif", true, O::NotCreated, "No such file or directory", false, true, false, A::Yes, false},
+        {"plain/x.dif", true, O::LookUpFailed, "Not a directory", false, false, false, A::Yes, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.linkAlive ? ", link alive" : ", link lost")
+                                        << (c.answer == A::Yes ? ", Yes" : ", No"));
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("station.ini")));
         ScriptedQuestions notices, questions; // the log's notices are never told here
@@ -64,6 +73,7 @@
         QFile(dir.filePath(QStringLiteral("old.dif"))).open(QIODevice::WriteOnly);
         QFile(dir.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly);
         link.setProbeLinkAlive(c.linkAlive);
+        questions.answer = c.answer;
         const std::string path = QFile::encodeName(dir.filePath(QString::fromLatin1(c.name))).toStdString();
 
         const LogFileOpening opened = choice.Open(path);
@@ -78,8 +88,40 @@
         QFile file(QString::fromStdString(path));
         EXPECT_EQ(file.exists() && file.size() == 0, c.current);
         const std::vector<std::string> reset{"Reset carcass counter: Do you want to reset probe's counter to 001?"};
-        EXPECT_EQ(questions.asked, c.counterReset ? reset : std::vector<std::string>{});
-        EXPECT_EQ(link.Queue().count == 1 && link.Queue().slotTexts[0] == "3000001", c.counterReset);
+        EXPECT_EQ(questions.asked, c.asked ? reset : std::vector<std::string>{});
+        EXPECT_EQ(link.Queue().count == 1 && link.Queue().slotTexts[0] == "3000001", c.queued);
+        EXPECT_EQ(link.Queue().count, c.queued ? 1 : 0);
+    }
+}
+
+// Commands the probe has not fetched yet stay, in order; a reset the operator wants comes last.
+TEST(LogFileChoice, TheCounterResetWaitsBehindTheQueuedCommands)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("station.ini")));
+        ScriptedQuestions notices, questions;
+        ResultLog log{PosixLogFileSystem(), notices};
+        FakeSerialPort port;
+        ProbeLink link{port};
+        LogFileChoice choice{log, settings, link};
+        questions.answer = answer;
+        link.setProbeLinkAlive(true);
+        link.ResetCommandQueue(); // the start-up commands
+
+        choice.Open(QFile::encodeName(dir.filePath(QStringLiteral("new.dif"))).toStdString());
+        choice.OfferCounterReset(questions);
+
+        EXPECT_EQ(questions.asked.size(), 1u);
+        std::vector<std::string> expected{"0", "A1", "I1"};
+        if (answer == MessageAnswer::Yes)
+            expected.push_back("3000001");
+        CommandQueue queue = link.Queue(); // a copy, emptied as the probe's polls would
+        std::vector<std::string> waiting;
+        while (queue.count > 0)
+            waiting.push_back(queue.TakeNext());
+        EXPECT_EQ(waiting, expected);
     }
 }
 
